When a mail or HTTPS alert fails, the error carries only libcurl's reason. A timeout reads the same whether the server was never reached or had already been given the whole message. The owner therefore cannot tell whether the alert may have been delivered anyway, and that matters because a retry can then bring it twice. For a transfer that libcurl reports as failed, the error should also say in Russian how far the request got, from no exchange at all to the server having answered the message. The added words must survive the length limit, and successful transfers should stay as they are.

When a transfer ends badly, onDone builds response.error from one source: the text in errorBuffer, or curl_easy_strerror when the buffer is empty. It masks that text and cuts it to 500 characters. The result says why libcurl gave up, but not what the server had already received. For an alert the second question is the important one, because the alert center retries messages, and a retry after a late failure can deliver the same message twice.

A 100-byte HTTPS body shows the problem. Suppose that the connection never opens and the reason is "Timeout was reached". Now suppose instead that all 100 bytes leave, the server stays silent, and the reason is again "Timeout was reached". The present lines give the same error both times, although in the second case the server may well have taken the alert. libcurl's own buffer text is sometimes more detailed, but it never says whether the message went out completely.

The information is already within reach. The handle runs in verbose mode, so libcurl calls the debug callback with a type for each piece of traffic. The present callback handles CURLINFO_HEADER_IN and drops the rest. CURLINFO_HEADER_OUT marks commands or HTTP headers going out, and CURLINFO_DATA_OUT marks message bytes going out. From these three types I can derive five stages: no exchange, talking without the message, part of the message sent, all of it sent, and answered after all of it was sent.

I considered the timing values that curl_easy_getinfo offers for name lookup, connecting and the TLS handshake. They describe the connection rather than the message, and on a reused connection their meaning is less direct. They also cannot separate a message that is half sent from one that is fully sent, which is the distinction the owner needs.

The job's existing sent counter is not enough either. Its comment says that it counts bytes handed to libcurl by the read callback, which is earlier than bytes written to the connection. That callback probably serves only the SMTP upload, so an HTTPS POST would stay at 0. A separate bodyOut counter, fed from CURLINFO_DATA_OUT, works the same way for both methods. It compares against request.body.size(), and reaching that size means Sent.

Outgoing headers need different treatment in the two protocols. Every HTTPS request begins with its headers, so if libcurl repeats a request on a fresh connection, the count has to restart at 0. Otherwise two partial attempts could add up to a whole message. In SMTP, a command can follow the mail, a QUIT for example, and it must not turn a sent message back into an unsent one. For SMTP, therefore, an outgoing command only moves the stage away from NoExchange.

Incoming lines also matter, because "the server may have accepted it" would be false once the server has answered. If a mail goes out completely and the server then replies with a 554 line, the stage must be Answered, and lastReply carries the refusal as it does now. The same applies to an HTTPS answer that breaks off after its first header line. A line that arrives before the whole message is out, such as SMTP's 354, does not count as an answer to the message. A greeting that arrives before we send anything only shows that the exchange has begun.

With these rules, the first 100-byte example gives "Timeout was reached (обмен с сервером не начался)". The second gives "Timeout was reached (сообщение передано целиком, ответа нет: сервер мог его принять)". An SMTP session whose recipient is refused ends in the Talking stage, so its reason is followed by "(сообщение не передавалось)". The owner then knows that no copy can have arrived from that attempt.

One approximation remains in SMTP. libcurl doubles a dot at the start of a line, so slightly more bytes can go out than request.body holds, and the count may reach the body's size just before the last bytes leave. The wording for Sent says only that the server could have accepted the message. Erring towards that warning is safer than telling the owner that nothing arrived.

The stage goes after the reason, so any code that looks for libcurl's text inside the error still finds it. The limit needs care, because appending first and cutting to 500 afterwards could remove the very words being added. I therefore shorten the reason to leave room for the stage. The number 500 becomes a named constant, because the cut of the error now computes with it, and lastReply uses the same constant with the same value. Masking still runs on the full reason before any cut, so no secret is split at the cut and left partly readable. The stage text is fixed wording and needs no masking.

The debug callback also sees the login on its way out, so it must not store outgoing data. The new branches read only the type and the size of what we send, and the comment there should say so. The comment on verbose mode should mention the stage as well, since switching that mode off would now leave every failure reading as if no exchange had begun. Successful transfers follow the stages too, but their stage is never reported.

A test should pin down the boundaries with a local server. One that closes before any exchange, one that refuses the recipient, one that goes silent after taking the whole message and one that answers it with 554 should give four different endings. A further check should use a reason longer than the limit and confirm that the error is 500 characters long and still ends with the stage. A successful send should still have an empty error, and lastReply should still hold the last non-empty line from the server.

@@ -17,6 +17,8 @@
 // At most 64 KiB of the server's answer is kept; a longer answer makes the write callback end the
 // transfer as failed.
 constexpr qsizetype kResponseCap = 64 * 1024;
+// The error and the last reply are each at most this many characters long.
+constexpr qsizetype kTextCap = 500;
 
 // Each non-empty secret is replaced by "***"; an empty one is skipped, so a request without a
 // password masks nothing.
@@ -27,6 +29,38 @@
     return text;
 }
 
+// How far a request got, as the debug callback sees it.
+enum class Stage {
+    NoExchange, // no command or header either way yet
+    Talking,    // commands or headers went, nothing of the message
+    Sending,    // a part of the message went
+    Sent,       // the whole message went, the server has not answered it
+    Answered,   // the server answered after the whole message
+};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::NoExchange:
+        return QStringLiteral("обмен с сервером не начался");
+    case Stage::Talking:
+        return QStringLiteral("сообщение не передавалось");
+    case Stage::Sending:
+        return QStringLiteral("сообщение передано не целиком");
+    case Stage::Sent:
+        return QStringLiteral("сообщение передано целиком, ответа нет: сервер мог его принять");
+    case Stage::Answered:
+        return QStringLiteral("сообщение передано целиком, сервер ответил");
+    }
+    return {};
+}
+
+// The reason with the stage in brackets after it, within kTextCap: a long reason is cut, the stage
+// never is.
+QString withStage(const QString& reason, Stage stage) {
+    const QString tail = QStringLiteral(" (%1)").arg(stageText(stage));
+    return reason.left(kTextCap - tail.size()) + tail;
+}
+
 } // namespace
 
 // One request in flight on the worker.
@@ -36,6 +70,9 @@
     AlertRequest request;
     // Bytes of request.body already handed to libcurl by the read callback.
     qsizetype sent = 0;
+    // Bytes of the message that libcurl has sent to the server, by either method.
+    qsizetype bodyOut = 0;
+    Stage stage = Stage::NoExchange;
     // Owned by the job and freed in its destructor, since libcurl uses the list for the whole
     // transfer.
     curl_slist* list = nullptr; // the recipients, or the HTTP headers
@@ -72,14 +109,36 @@
         job.response.append(data, qsizetype(size * count));
         return size * count;
     }
-    // Keeps only the last non-empty incoming line, so for SMTP the answer holds the server's final
-    // reply; the return value must be 0.
+    // Follows the stage and keeps only the last non-empty incoming line, so for SMTP the answer
+    // holds the server's final reply; the return value must be 0.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        // Only the server's lines are kept: what we send (the login among it) never is.
-        if (type == CURLINFO_HEADER_IN) {
+        Job& job = *static_cast<Job*>(self);
+        // Only the server's lines are kept: what we send (the login among it) is at most counted.
+        switch (type) {
+        case CURLINFO_HEADER_OUT:
+            // An HTTPS request starts with its headers, a repeated one too; an SMTP command after
+            // the mail (QUIT) changes nothing.
+            if (job.stage == Stage::NoExchange || job.request.method == AlertRequest::Method::HttpsPost) {
+                job.bodyOut = 0;
+                job.stage = Stage::Talking;
+            }
+            break;
+        case CURLINFO_DATA_OUT:
+            job.bodyOut += qsizetype(size);
+            job.stage = job.bodyOut < job.request.body.size() ? Stage::Sending : Stage::Sent;
+            break;
+        case CURLINFO_HEADER_IN: {
+            if (job.stage == Stage::NoExchange)
+                job.stage = Stage::Talking;
+            else if (job.stage == Stage::Sent)
+                job.stage = Stage::Answered;
             const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
             if (!line.isEmpty())
-                static_cast<Job*>(self)->lastReply = line;
+                job.lastReply = line;
+            break;
+        }
+        default:
+            break;
         }
         return 0;
     }
@@ -125,7 +184,8 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT, kWholeSeconds);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kResponseSeconds);
-    // Verbose mode is what makes libcurl call the debug callback at all.
+    // Verbose mode is what makes libcurl call the debug callback at all: the last reply and the
+    // stage of a failure come from there.
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Callbacks::debug);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, job);
@@ -193,12 +253,12 @@
     AlertResponse response;
     response.transferred = result == CURLE_OK;
     const QStringList& secrets = job->request.secrets;
-    if (!response.transferred)
-        response.error = masked(job->errorBuffer[0] ? QString::fromUtf8(job->errorBuffer)
-                                                    : QString::fromUtf8(curl_easy_strerror(CURLcode(result))),
-                                secrets)
-                             .left(500);
-    response.lastReply = masked(job->lastReply, secrets).left(500);
+    if (!response.transferred) {
+        const QString reason = job->errorBuffer[0] ? QString::fromUtf8(job->errorBuffer)
+                                                   : QString::fromUtf8(curl_easy_strerror(CURLcode(result)));
+        response.error = withStage(masked(reason, secrets), job->stage);
+    }
+    response.lastReply = masked(job->lastReply, secrets).left(kTextCap);
     // For HTTPS the status code; for SMTP the code of the last reply.
     curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &response.status);
     // A server may echo what it was sent: the body leaves the worker with no secret in it.
